A text list can hold far more memory than its lines need. Adding long and short lines in turn leaves most of a 64 KiB block unused each time. Replacing a line always takes fresh space, even when the new text would fit where the old one was. Text after a NUL byte in a loaded file stays in memory uncounted, and the line table stays large after mass deletes. Make the memory held follow the content in these cases. Line contents, errors and file formats stay the same. Views remain good only until the next change, so a replaced line's old view may show other bytes.

The list keeps its lines as views into blocks, and two counters steer the cleanup: `stored_` for the bytes held and `live_` for the bytes of current lines. `CompactIfWasteful` makes a repacked copy once `stored_` exceeds twice `live_` plus 256 KiB. That rule is sound, but several paths either create waste below its threshold or hold memory that the counters never see.

The first path is `Store`. When a text does not fit into `tailFree_`, it opens a new block and makes that block the tail, even if the text is so long that the block is full at once. Whatever was free in the previous tail is lost. Take 100 pairs of `Add` calls, each with a 70,000-byte text and then a 10-byte text. Each long text gets 70,000 bytes of its own, and each short text then opens a fresh 65,536-byte block, which the next long text abandons.

That makes 13,553,600 bytes stored for 7,001,000 live bytes. The repacking threshold for that content is 14,264,144 bytes, so even a later `Put` of a similar size would not clean it up. The cure is to give a long text its own exact block and leave the tail alone. The same 100 pairs then store 7,000,000 bytes in long blocks plus a single 65,536-byte tail, which is 7,065,536 bytes.

I set the limit for a separate block at a quarter of `kBlockSize`, so 16 KiB, and apply it only when the text does not fit into the tail. A text of at most 16 KiB that fails to fit proves that less than 16 KiB is free, so closing a 64 KiB block never gives up more than about a quarter of it. Keeping the limit at 64 KiB would still allow a tail with one byte in it to be dropped for a text of exactly 64 KiB. Testing `tailFree_` first also matters for a copy, which relies on its single prepared block taking every line.

The header describes `tail_` and `tailFree_` in terms of the last block. To keep that true, the separate block goes in just before the last entry of `blocks_`, or becomes the first entry when there is none. Moving the `unique_ptr` entries does not move the characters, so the existing line views inside the list stay correct.

The second path is `Put`, which always calls `Store`. Replacing a four-byte line with another four-byte text leaves four dead bytes and uses four new ones. The settings handlers do exactly this kind of thing, writing "true" or "false" into a fixed line. I want the new text written over the old bytes whenever it is not empty and fits. Nothing is shared between lines, since `Store` copies what it is given, so the overwrite cannot reach a neighbour.

Fitting into the old length alone is not enough for the settings case. Going from "false" to "true" would shrink the line to four bytes, and the next "false" would need five again. So if the line ends exactly at `tail_`, its room also includes `tailFree_`, and `tail_` and `tailFree_` move with the new length. Suppose "false" is the text stored last. Today, writing "true" and then "false" consumes nine more bytes. Afterwards "true" moves `tail_` back by one byte, "false" moves it forward by one, and the net use is zero.

Two details of `Put` need care. An empty line points at a string literal, so it must never be written through; it has a room of zero and therefore goes to `Store`. An empty replacement also goes to `Store`, which returns the literal. Because of that, `tail_` never returns to the very start of a block, so comparing a line's end with `tail_` cannot mistake the end of one block for the start of an adjacent one. The argument may also be a view into the list, even into the line being replaced, so the copy has to be `memmove`.

Overwriting does change what a stale view shows. A caller that keeps the view of a line across a `Put` on that line used to see the old bytes unless a repack happened, and may now see new ones. The comment at the top of the file already limits views to the time before the next change, so I accept this. Whether some caller leans on the old accident still has to be checked.

The third path is loading. `Adopt` cuts `size` at the first NUL and records only the cut length in `stored_`, although it keeps the whole block. For a 10,000,000-byte file with a NUL at offset 100, the list holds 10,000,001 bytes and believes it holds 100, so later edits have no reason to repack. I keep the full length as `held` and apply the same waste rule to it. Here 10,000,001 exceeds 200 plus 262,144, so the 100 bytes are copied into an exact block and the large one is freed. Moderate waste is not copied, but it is now counted.

`LoadFromFile` also knows something that `Adopt` does not: the block has `capacity` bytes, not `filled`. I would like to pass both, but `Adopt` is declared in the header, which I leave alone. The reading rules offer a clean way out. The loop ends only when `read()` returns 0 for a non-zero request, so at least one byte is free. Writing a NUL at `filled` and passing `capacity` gives the same lines and honest accounting, including after the block was doubled. `SetText` has the text at hand, so it simply looks for the NUL first and copies nothing beyond it.

The last path is the line table. After a load of 1,000,000 blank lines ending in CR LF, the first `Delete` triggers a repack because no byte is live. After that `stored_` is zero, so the byte rule never fires again, and deleting down to ten lines probably leaves a table with room for almost a million entries. At 16 bytes per entry on a 64-bit system, that is about 16 MB. Applying the same rule to the table's bytes shrinks it once its capacity exceeds twice the line count plus 16,384 entries. Ordinary growth by doubling stays below that limit.

I considered lowering the repacking threshold instead of touching these paths. That would copy the whole list more often and would still miss the uncounted bytes after a NUL. One predicate shared by the repack, the table and `Adopt` keeps a single definition of waste, with the same 256 KiB of slack protecting small lists from repeated work.

Tests should pin the contents first, since those must not change: a `Put` with a shorter, an equal, a longer and an empty text, with both neighbours checked each time. They should cover a `Put` whose argument is a part of the same line, and one that grows the line stored last. Alternating texts of 70,000 and 10 bytes should read back in order, also from a copy of the list. A file with an early NUL and a long rest should load only the lines before it. The memory itself is best checked by counting allocated bytes in a test, because the counters are private.

@@ -1,9 +1,10 @@
 /*
  * Keeps text lines as views into blocks of characters the list owns, and reads, edits and writes
  * them. Text from a string or a file is split in place within one block; later additions and
- * replacements are packed into further blocks. Replaced or deleted bytes stay where they are until
- * a running count of live against stored bytes calls for a repacked copy. Views handed out
- * therefore last only until the list is next changed.
+ * replacements are packed into further blocks, except that a replacement with room in the place of
+ * the old line is written over it. Other replaced or deleted bytes stay where they are until a
+ * running count of live against stored bytes calls for a repacked copy. Views handed out therefore
+ * last only until the list is next changed.
  */
 #include "platform/text_list.h"
 #include "platform/file_descriptor.h"
@@ -23,11 +24,19 @@
 
 namespace {
 
-// Smallest block opened for stored text, also the unit of the slack in CompactIfWasteful and of
-// the save buffer's spare room.
+// Size of the blocks that short texts share, also the unit of the slack in IsWasteful and of the
+// save buffer's spare room.
 constexpr size_t kBlockSize = 64 * 1024;
+// A text above this size that does not fit into the shared block gets a block of its own. A shared
+// block is thus only given up when less than a quarter of it is free.
+constexpr size_t kOwnBlockSize = kBlockSize / 4;
 // Lines are handed to the file in pieces of about this size.
 constexpr size_t kWriteChunk = 1 << 20;
+
+// Whether so few of the stored bytes are live that copying the live ones is worth the work.
+// The fixed 256 KiB of slack keeps small lists from being repacked over and over: with 100 KiB
+// live, repacking waits until more than 456 KiB is stored.
+bool IsWasteful(size_t stored, size_t live) { return stored > 2 * live + 4 * kBlockSize; }
 
 // How often byte occurs in [begin, end), counted with memchr's fast scan.
 size_t CountByte(const char* begin, const char* end, char byte) {
@@ -78,13 +87,23 @@
     live_ += text.size();
     if (text.empty()) return Line{"", 0};
     if (text.size() > tailFree_) {
-        // A text above 64 KiB gets a block of its own exact size. What was left of the previous
-        // block is given up but still counts in stored_.
-        const size_t size = std::max(kBlockSize, text.size());
-        blocks_.push_back(std::make_unique<char[]>(size));
+        if (text.size() > kOwnBlockSize) {
+            // A block of exactly the text's size. The tail stays as it is, so the next short text
+            // still finds its free bytes.
+            auto block = std::make_unique_for_overwrite<char[]>(text.size());
+            std::memcpy(block.get(), text.data(), text.size());
+            const Line line{block.get(), text.size()};
+            // Put in before the last block, because tail_ belongs to the last one. Only the
+            // pointers to the blocks move, never the text.
+            blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(block));
+            stored_ += text.size();
+            return line;
+        }
+        // What was left of the previous tail is given up but still counts in stored_.
+        blocks_.push_back(std::make_unique<char[]>(kBlockSize));
         tail_ = blocks_.back().get();
-        tailFree_ = size;
-        stored_ += size;
+        tailFree_ = kBlockSize;
+        stored_ += kBlockSize;
     }
     std::memcpy(tail_, text.data(), text.size());
     Line line{tail_, text.size()};
@@ -94,17 +113,38 @@
 }
 
 void TStringList::CompactIfWasteful() {
-    // The fixed 256 KiB of slack keeps small lists from being repacked over and over: with 100 KiB
-    // live, repacking waits until more than 456 KiB is stored.
-    if (stored_ > 2 * live_ + 4 * kBlockSize) *this = TStringList(*this);
+    if (IsWasteful(stored_, live_)) *this = TStringList(*this);
+    // The line table is measured by the same rule. It needs its own check: blank lines have no
+    // bytes in the blocks, so deleting them never makes the blocks look wasteful. Growth by
+    // doubling stays below the limit.
+    if (IsWasteful(lines_.capacity() * sizeof(Line), lines_.size() * sizeof(Line))) {
+        lines_.shrink_to_fit();
+    }
 }
 
 void TStringList::Put(long long index, std::string_view text) {
     CheckIndex(index);
     Line& line = lines_[static_cast<size_t>(index)];
     live_ -= line.size;
-    // text may point into this list's own memory, which Store never moves.
-    line = Store(text);
+    // The line stored last can also grow, into the free bytes right behind it. An empty line has
+    // no room at all: its data is a string literal, not memory of a block.
+    const bool endsAtTail = line.size > 0 && line.data + line.size == tail_;
+    const size_t room = line.size + (endsAtTail ? tailFree_ : 0);
+    if (!text.empty() && text.size() <= room) {
+        // The blocks are writable and no two lines share bytes, so writing here changes only this
+        // line. text may point into this list's own memory, even into this line, hence memmove.
+        char* const start = const_cast<char*>(line.data);
+        std::memmove(start, text.data(), text.size());
+        line.size = text.size();
+        live_ += text.size();
+        if (endsAtTail) {
+            tail_ = start + text.size();
+            tailFree_ = room - text.size();
+        }
+    } else {
+        // Here too text may point into this list's own memory, which Store never moves.
+        line = Store(text);
+    }
     // Only after the new text is stored, since repacking frees the blocks text may point into.
     CompactIfWasteful();
 }
@@ -129,22 +169,35 @@
 }
 
 void TStringList::SetText(std::string text) {
-    auto block = std::make_unique<char[]>(std::max<size_t>(text.size(), 1));
-    std::memcpy(block.get(), text.data(), text.size());
-    Adopt(std::move(block), text.size());
+    // A NUL byte ends the text, so nothing from there on is worth copying. Without one, find
+    // gives npos, which is larger than any size.
+    const size_t size = std::min(text.find('\0'), text.size());
+    auto block = std::make_unique<char[]>(std::max<size_t>(size, 1));
+    std::memcpy(block.get(), text.data(), size);
+    Adopt(std::move(block), size);
 }
 
 // Works on a separate list, so the old content stays until the final move. The tail stays unset,
 // so a later Add opens a new block instead of writing into this one.
 void TStringList::Adopt(std::unique_ptr<char[]> block, size_t size) {
+    // The bytes the block holds, whether or not they belong to the text.
+    size_t held = size;
+    // A NUL byte ends the text.
+    if (const void* nul = std::memchr(block.get(), '\0', size)) {
+        size = static_cast<size_t>(static_cast<const char*>(nul) - block.get());
+    }
+    // A long rest behind the NUL is given back at once. A shorter one stays, but counts in stored_
+    // and so brings the next repacking closer.
+    if (IsWasteful(held, size)) {
+        auto exact = std::make_unique_for_overwrite<char[]>(size);
+        std::memcpy(exact.get(), block.get(), size);
+        block = std::move(exact);
+        held = size;
+    }
     const char* const begin = block.get();
-    // A NUL byte ends the text.
-    if (const void* nul = std::memchr(begin, '\0', size)) {
-        size = static_cast<size_t>(static_cast<const char*>(nul) - begin);
-    }
     const char* const end = begin + size;
     TStringList result;
-    result.stored_ = size;
+    result.stored_ = held;
     result.blocks_.push_back(std::move(block));
     // Room for every line at once: the line table never grows by doubling,
     // which would hold two copies of it for a while. Exact for CR LF, LF-only
@@ -222,7 +275,11 @@
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
-    Adopt(std::move(block), filled);
+    // Adopt is told the whole capacity, so that the unused end of the block is counted too. The
+    // NUL marks where the text ends. There is always a byte free for it: the loop is only left
+    // when read() had room and still returned 0.
+    block[filled] = '\0';
+    Adopt(std::move(block), capacity);
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
